Zipped node maps are only half supported when a collection is opened. openFakeCamera checks the unpacked XML of an archive but then hands on the archive's own path, and it does the same with a Qt resource path that only Qt can read. fromXml does not unpack an archive at all. Both should work from the plain XML document, without leaving files behind once the collection is gone. Failures should also be truthful: openFakeCamera says a file does not exist when it merely cannot be opened, and a read that breaks off goes unnoticed in both file openers.

I start with what openFakeCamera does with a file. It opens genicamFile through QFile, reads all of it, unpacks it if isZip says so, and passes the XML to readGenicamXmlExtras, which throws when the document is malformed. The unpacked bytes are then discarded, and AravisNodeMap::openDevice receives genicamFile, the path the caller gave. For a plain XML file on disk, the document that was checked and the file that is served are the same. For an archive they are not.

Take "camera.zip" holding one valid XML file. At present isZip is true, the check runs on the unpacked document and passes, and the node map gets "camera.zip" as the fake camera's XML file. Whatever reads that path next finds zip bytes instead of XML. The node map may have its own handling for this, which still has to be checked, but the opener should not depend on that after unpacking the document itself.

A Qt resource has the same mismatch for another reason. QFile opens ":/maps/camera.xml" without trouble, so the check passes, and then the resource path goes on to the node map. The fake camera probably reads its file with native file functions, and those know nothing of Qt's resource system. The check therefore accepts a source that the next step most likely cannot open.

The remedy is to give the node map a path it can always read. When the content is an archive, or when QFileInfo::isNativePath is false for the path, I write the checked XML to a QTemporaryFile and pass that file's name instead. With the new lines "camera.zip" leads to a name such as "camera-AbCdEf.xml" in the temporary directory, holding exactly the bytes that readGenicamXmlExtras accepted. I keep the original base name in the pattern so that a later message quoting the path still points to the right source.

I considered writing a copy for every file, which would remove the condition. I decide against it because a plain file on disk already works by its own path, and any message from the node map about that file should keep naming what the caller passed. So a plain native file still reaches openDevice under genicamFile, and an empty path still skips the whole block and arrives empty.

The lifetime of the copy needs some thought. Deleting it as soon as openDevice returns would be enough if the file is read only once, but a reconnect could probably read it again. The collection is a QObject and so is QTemporaryFile, so I make the copy a child of the collection. It then lives exactly as long as the collection does, and the class needs no new member, which would have meant touching the header.

Until the collection exists, a std::unique_ptr owns the file. If AravisNodeMap::openDevice throws, the pointer goes out of scope and QTemporaryFile removes the file from disk. Only after the collection has been built does release() hand the object to setParent. Both objects are created on the calling thread, so the parent and the child have the same thread affinity, as Qt requires.

Destruction order matters as well. The destructor body clears the connection listener, then m_map is released as a member, and only after that does ~QObject delete the children. The file therefore outlives the collection's own reference to the node map. I note this in the destructor, because nothing there would otherwise tell a reader that a file on disk is removed at that point.

The copy is flushed but not closed before its name is used. The flush matters, because QFile buffers writes and a reader opening the path by name would otherwise risk finding an empty or short document. A failure to open, write or flush the temporary file raises RuntimeException, not InvalidArgumentException: the caller's file has already passed its check by then, and a full temporary directory is not the fault of the argument.

fromXml has a simpler gap. It passes its bytes straight to AravisNodeMap::fromXml, so an archive held in memory, starting with the zip signature, is treated as XML text. openXmlFile unpacks the same bytes first and succeeds. I move the unpacking into fromXml, and openXmlFile then only reads the file and calls it. An archive is still unpacked once on that route, because openXmlFile no longer does it, and XML text goes through unchanged since isZip is false for it.

The failure messages are the remaining part. openFakeCamera says "There is no GenICam XML file" whenever QFile::open fails, even for a file that exists but that the user may not read. I keep that text for a path that does not exist, and test for existence separately. For an existing "/data/camera.xml" without read permission, the present line claims the file is absent, while the new lines say "Cannot open the GenICam XML file '/data/camera.xml': " followed by Qt's reason. That is the wording openXmlFile already uses, and openXmlFile keeps it.

Neither opener looks at the file's error state after readAll. A read that breaks off halfway through a document yields the first part only, and the XML check then reports a malformed document at some arbitrary place. With one shared reading function I can test file.error() in a single spot and throw InvalidArgumentException with "Cannot read the GenICam XML file" and the reason. I keep the exception class because callers of these openers already have to expect it for unreadable sources.

The comments need care too. The one above openXmlFile says that its message, unlike openFakeCamera's, carries Qt's reason, and that stops being true. The overview at the top of the source should mention the temporary copy, since the collection now owns something besides the node map.

A test should open the fake camera once from a plain file and once from an archive of the same document, and compare nodeNames() and genicamXml(). The same comparison works for fromXml given the archive's bytes, and a resource path is worth a case of its own. I would also check that no matching file is left in the temporary directory after the collection is destroyed, and again after an opening that throws. For the messages, one case for a missing path and one for an existing file without read permission pin down the distinction, with the second skipped when the tests run as a user who may read everything.

@@ -1,6 +1,9 @@
 /*
  * Wraps an AravisNodeMap in the public parameter-collection interface. The static openers read or
- * locate the GenICam XML, let the node map build itself, and wrap the result. After that, every
+ * locate the GenICam XML, let the node map build itself, and wrap the result. An archive is
+ * unpacked on the way. The fake camera takes its XML as a file, so for an archive or a Qt resource
+ * it is given a temporary copy of the plain document, which the collection owns as a child object.
+ * After that, every
  * query and command is a direct forward to the node map. The collection owns the node map
  * strongly, while the handles and properties it gives out hold it weakly. Connection changes flow
  * from the node map to the collection through a listener that the constructor installs and the
@@ -14,63 +17,20 @@
 #include "genicamzip_p.h"
 #include "genicam/genericexception.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <memory>
 
 namespace ParameterCollection {
 
-// Takes the state the map has now, then installs a listener that forwards each later change. The
-// listener may run on whichever thread noticed the change, including the worker's, and it captures
-// this as a raw pointer, which is why the destructor must clear it.
-AravisParameterCollection::AravisParameterCollection(QSharedPointer<AravisNodeMap> map)
-    : m_map(std::move(map))
-{
-    setConnectionState(m_map->connectionState());
-    m_map->setConnectionListener([this](ConnectionState state) { setConnectionState(state); });
-}
-
-AravisParameterCollection::~AravisParameterCollection()
-{
-    // The node map may live on for a moment in its worker: it must not call back.
-    m_map->setConnectionListener({});
-}
-
-// The device id that openFakeCamera passes to the node map in place of a real Aravis id.
-QString AravisParameterCollection::fakeCameraId()
-{
-    return QStringLiteral("Fake_1");
-}
-
-QList<AravisDeviceInfo> AravisParameterCollection::listDevices(bool includeFakeCamera)
-{
-    return AravisNodeMap::listDevices(includeFakeCamera);
-}
-
-// No fake XML file is passed, so the node map opens the id as a real device.
-QSharedPointer<AravisParameterCollection> AravisParameterCollection::openDevice(const QString& deviceId)
-{
-    return QSharedPointer<AravisParameterCollection>(
-        new AravisParameterCollection(AravisNodeMap::openDevice(deviceId)));
-}
-
-// An empty path skips the file check and reaches the node map as an empty fake XML path.
-QSharedPointer<AravisParameterCollection> AravisParameterCollection::openFakeCamera(const QString& genicamFile)
-{
-    if (!genicamFile.isEmpty()) {
-        QFile file(genicamFile);
-        if (!file.open(QIODevice::ReadOnly))
-            GENICAM_THROW(InvalidArgumentException, "There is no GenICam XML file '" + genicamFile.toStdString() + "'");
-        // The fake camera evaluates its node map as it starts: checked first.
-        const QByteArray content = file.readAll();
-        // Zipped content is unpacked first. Only an exception from this call matters here: it
-        // stops the opening before the fake camera is started.
-        readGenicamXmlExtras(isZip(content) ? unzipGenicamXml(content, genicamFile) : content, genicamFile);
-    }
-    return QSharedPointer<AravisParameterCollection>(
-        new AravisParameterCollection(AravisNodeMap::openDevice(fakeCameraId(), genicamFile)));
-}
-
-// Unlike openFakeCamera, the message on failure carries Qt's own reason for it.
-QSharedPointer<AravisParameterCollection> AravisParameterCollection::openXmlFile(const QString& path)
+namespace {
+
+// The whole content of a GenICam file, zipped or not; the path may name a Qt resource. A read that
+// breaks off is reported as such: its first part would otherwise pass for a malformed document.
+QByteArray readGenicamFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -78,15 +38,119 @@
                       "Cannot open the GenICam XML file '" + path.toStdString()
                           + "': " + file.errorString().toStdString());
     const QByteArray content = file.readAll();
-    // Cameras ship their node maps zipped as often as not.
-    return fromXml(isZip(content) ? unzipGenicamXml(content, path) : content, path);
-}
+    if (file.error() != QFileDevice::NoError)
+        GENICAM_THROW(InvalidArgumentException,
+                      "Cannot read the GenICam XML file '" + path.toStdString()
+                          + "': " + file.errorString().toStdString());
+    return content;
+}
+
+// Cameras ship their node maps zipped as often as not: the plain document in either case.
+QByteArray unpackedXml(const QByteArray& content, const QString& sourceName)
+{
+    return isZip(content) ? unzipGenicamXml(content, sourceName) : content;
+}
+
+// True when the fake camera cannot be given the file itself: it needs plain XML, under a path that
+// can be opened without Qt.
+bool needsServedCopy(const QByteArray& content, const QString& path)
+{
+    return isZip(content) || !QFileInfo(path).isNativePath();
+}
+
+// Writes the document to a temporary file, which is removed together with the returned object. Its
+// name starts like that of the original, so that a message quoting it can still be understood.
+std::unique_ptr<QTemporaryFile> writeServedCopy(const QByteArray& xml, const QString& originalPath)
+{
+    const QString pattern = QFileInfo(originalPath).completeBaseName() + QStringLiteral("-XXXXXX.xml");
+    auto file = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(pattern));
+    // Flushed, because the fake camera opens the file by its name while this object still has it.
+    if (!file->open() || file->write(xml) != xml.size() || !file->flush())
+        GENICAM_THROW(RuntimeException,
+                      "Cannot write a temporary copy of the GenICam XML file '" + originalPath.toStdString()
+                          + "': " + file->errorString().toStdString());
+    return file;
+}
+
+} // namespace
+
+// Takes the state the map has now, then installs a listener that forwards each later change. The
+// listener may run on whichever thread noticed the change, including the worker's, and it captures
+// this as a raw pointer, which is why the destructor must clear it.
+AravisParameterCollection::AravisParameterCollection(QSharedPointer<AravisNodeMap> map)
+    : m_map(std::move(map))
+{
+    setConnectionState(m_map->connectionState());
+    m_map->setConnectionListener([this](ConnectionState state) { setConnectionState(state); });
+}
+
+AravisParameterCollection::~AravisParameterCollection()
+{
+    // The node map may live on for a moment in its worker: it must not call back.
+    m_map->setConnectionListener({});
+    // The temporary XML file of a fake camera, if there is one, is a child object: ~QObject removes
+    // it, after m_map has been released.
+}
+
+// The device id that openFakeCamera passes to the node map in place of a real Aravis id.
+QString AravisParameterCollection::fakeCameraId()
+{
+    return QStringLiteral("Fake_1");
+}
+
+QList<AravisDeviceInfo> AravisParameterCollection::listDevices(bool includeFakeCamera)
+{
+    return AravisNodeMap::listDevices(includeFakeCamera);
+}
+
+// No fake XML file is passed, so the node map opens the id as a real device.
+QSharedPointer<AravisParameterCollection> AravisParameterCollection::openDevice(const QString& deviceId)
+{
+    return QSharedPointer<AravisParameterCollection>(
+        new AravisParameterCollection(AravisNodeMap::openDevice(deviceId)));
+}
+
+// An empty path skips the file check and reaches the node map as an empty fake XML path. A plain
+// XML file on disk is served under its own path, anything else as a temporary copy.
+QSharedPointer<AravisParameterCollection> AravisParameterCollection::openFakeCamera(const QString& genicamFile)
+{
+    QString servedPath = genicamFile;
+    std::unique_ptr<QTemporaryFile> servedCopy;
+    if (!genicamFile.isEmpty()) {
+        if (!QFile::exists(genicamFile))
+            GENICAM_THROW(InvalidArgumentException, "There is no GenICam XML file '" + genicamFile.toStdString() + "'");
+        const QByteArray content = readGenicamFile(genicamFile);
+        const QByteArray xml = unpackedXml(content, genicamFile);
+        // The fake camera evaluates its node map as it starts: checked first. Only an exception
+        // from this call matters here: it stops the opening before the fake camera is started.
+        readGenicamXmlExtras(xml, genicamFile);
+        if (needsServedCopy(content, genicamFile)) {
+            servedCopy = writeServedCopy(xml, genicamFile);
+            servedPath = servedCopy->fileName();
+        }
+    }
+    QSharedPointer<AravisParameterCollection> collection(
+        new AravisParameterCollection(AravisNodeMap::openDevice(fakeCameraId(), servedPath)));
+    // Kept as long as the collection, in case the file is read again. When the opening throws, the
+    // copy goes at once.
+    if (servedCopy)
+        servedCopy.release()->setParent(collection.data());
+    return collection;
+}
+
+// Only reads the file: fromXml unpacks an archive.
+QSharedPointer<AravisParameterCollection> AravisParameterCollection::openXmlFile(const QString& path)
+{
+    return fromXml(readGenicamFile(path), path);
+}
+
+// Takes the bytes of an archive as well as XML text.
 
 QSharedPointer<AravisParameterCollection> AravisParameterCollection::fromXml(const QByteArray& xml,
                                                                              const QString& sourceName)
 {
     return QSharedPointer<AravisParameterCollection>(
-        new AravisParameterCollection(AravisNodeMap::fromXml(xml, sourceName)));
+        new AravisParameterCollection(AravisNodeMap::fromXml(unpackedXml(xml, sourceName), sourceName)));
 }
 
 QString AravisParameterCollection::getRoleName() const
